Series groups get lost when series are copied. DuplicateSeries puts the copy in the same chart but in none of the groups its original belongs to, so hiding such a group leaves the copy on screen. DuplicateChart copies series and tools, yet never puts the copied series into any group of the destination. A duplicated series should belong to every group of its original, placed directly after it. A duplicated chart should have the source's groups in place of its own, with the copied series as members; series that are not copied stay out.

DuplicateSeries is a single call to DuplicateSeriesTo with the owner and the chart of the original. The result lands in the same chart, but nothing in the function looks at the chart's SeriesGroups. A group acts on its members together, so a copy that is missing from the group does not follow when the group is hidden or shown. The chart list box in the editor duplicates series this way, so a user can run into it with a single command.

DuplicateChart has the same gap on a larger scale. It disposes of dest's series, clears dest's tools, runs dest->Assign(source), and then makes the copies. The second pass moves custom axes and data sources over to the copies, and the tools follow. No step puts a copied series into a group of dest.

I still have to check whether dest->Assign(source) takes the groups along. The answer does not change what is needed, because that call runs before the first copy exists. Any member list it leaves behind cannot contain the copies; at worst it refers to series of source. The members therefore have to be set after the first pass, for the same reason that the links between series wait for a second pass.

The code already treats groups as something a series carries with it in one case. ReplaceSeriesWith walks the groups of the chart and puts newSeries in the place of old wherever old is a member. Duplicating within a chart needs the same walk with a different action at the end. I move the walk into a small template, forEachGroupWith, which passes the member list and the position of the series to a callable. ReplaceSeriesWith then keeps only its own rule.

That rule must survive unchanged: a group that already holds newSeries is left alone, so that the series does not appear twice. In the present code the check for newSeries sits in the same condition as the check that old was found. With the shared walk, the callable runs only where old was found, and it still tests Contains before calling SetSeriesAt. Both conditions apply to the same groups as before, so conversions and replacements give the same membership.

For DuplicateSeries, joinGroupsOf inserts the copy at the original's position plus one. Appending at the end would also be correct for visibility, but the position next to the original is easier to recognise. Take a group that holds S1 and S2, and duplicate S1 as S3. Today the group still holds S1 and S2. With the change it holds S1, S3, S2. If the original is the last member, the position plus one equals the count, which Insert accepts as an append.

I put this into DuplicateSeries and not into DuplicateSeriesTo. The latter also serves copies that go to another chart, such as the scroll pager's overview, where the original's groups mean nothing. DuplicateChart calls it too, and there the groups are handled once for the whole chart. A series without a chart has no groups to join, so DuplicateSeries calls joinGroupsOf only when ParentChart gives one.

For DuplicateChart the question is how to find the copy of a group member. sameSeriesIn exists already, but it takes the position in source, with internal series included, and reads the same position in dest. Internal series are skipped by the copying loop, since a function makes its extra series again, and I cannot rely on them ending up at the same positions in dest. For group membership I want the copy that was actually made from the member.

An example shows the difference. Let source hold Sales, an internal Trend and Costs, and let a group hold Sales and Costs. Costs has position 2 in source, while its copy is the second series that the loop makes. If dest has only two series at that moment, position 2 gives null and Costs would drop out of the group. If dest holds an internal series in another position, the lookup could even return the wrong series. Looking up the pair of original and copy gives the copy of Costs in either case.

So the list called copied changes from bare pointers to entries of TSeriesCopy, each holding an original and its copy. This also simplifies the second pass. It currently walks source's series again, skips the internal ones again, and relies on the counter i staying in step with the first pass. Iterating over the entries gives the same originals with the same copies in the same order, and the two loops no longer have to agree on what they skip. I leave the lookup for data sources and tools alone, because it is a separate question and it also gives a result for internal series.

copySeriesGroups first calls Assign on dest's TSeriesGroups with those of source. I expect the collection to replace its items with copies, including the names, as TSeriesGroup has its own Assign. This is the one assumption to confirm before relying on it. Then the function clears each member list in dest and fills it from the matching group of source. The clearing matters, because whatever Assign leaves in the list may refer to the source chart's series.

A few edge cases follow from this. A member without an entry in copied, which means an internal series or a series of another chart, is left out and does not become a null entry. A group whose members are all left out remains as an empty group. If source has groups and dest held others before, those others give way, just as dest's series and tools do. If source has no groups at all, an empty collection is assigned and dest ends up without any. A null SeriesGroups on either side ends the function early, in line with the null check that ReplaceSeriesWith makes today.

The groups are filled after the second pass and before the tools. The tools do not depend on the groups, so the order between these two is a matter of reading: everything about series comes first. The introductory comment at the top says that tools follow last, without mentioning groups, so it gets the extra step. DuplicateChart's callers, such as the theme editor's preview, pass the same arguments as before and notice only that the copy now has the groups.

Tests should pin down both functions. For DuplicateSeries, one series in two groups should give a copy directly behind it in both, while a third group stays unchanged; a series without a chart should still duplicate. For DuplicateChart, a source with an internal series between two grouped ones should give a group with exactly the two copies in order, and no member that belongs to source. A destination with a group of its own should lose it. Replacing a grouped series should keep its position in the group, which protects the shared walk.

@@ -2,8 +2,10 @@
  * Creates series, functions and tools from class references, names them uniquely and fills copies
  * through Assign. Converting a series is the same creation followed by a hand-over that ends in
  * freeing the old one. Duplicating a chart takes two passes over the series, since links between
- * them can point at copies only once the copies exist; tools follow last. Painting a legend symbol
- * borrows a chart and a canvas through guards that undo their changes in reverse order.
+ * them can point at copies only once the copies exist; the series groups come next and tools
+ * follow last. A series duplicated within its chart joins the groups of its original. Painting a
+ * legend symbol borrows a chart and a canvas through guards that undo their changes in reverse
+ * order.
  */
 #include "chart/core/SeriesCloning.h"
 
@@ -62,9 +64,37 @@
     return copy;
 }
 
+namespace {
+
+// Calls visit(members, at) for each group of chart that holds series: the group's member list and
+// the place of series in it. visit may change the list.
+template <class TVisit>
+void forEachGroupWith(const TCustomAxisPanel& chart, const TChartSeries* series, TVisit visit)
+{
+    TSeriesGroups* groups = chart.SeriesGroups();
+    if (!groups) return;
+    for (int g = 0; g < groups->Count(); ++g) {
+        TCustomSeriesList& members = groups->GetGroup(g)->Series();
+        if (const int at = members.IndexOf(series); at >= 0) visit(members, at);
+    }
+}
+
+// Puts copy directly after original in each group of chart that holds original.
+void joinGroupsOf(const TCustomAxisPanel& chart, const TChartSeries* original, TChartSeries* copy)
+{
+    forEachGroupWith(chart, original,
+                     [copy](TCustomSeriesList& members, int at) { members.Insert(at + 1, copy); });
+}
+
+}  // namespace
+
 TChartSeries* DuplicateSeries(TChartSeries* series)
 {
-    return DuplicateSeriesTo(series, series->Owner(), series->ParentChart());
+    TCustomAxisPanel* chart = series->ParentChart();
+    TChartSeries* copy = DuplicateSeriesTo(series, series->Owner(), chart);
+    // Only here, not in DuplicateSeriesTo: in another chart the original's groups mean nothing.
+    if (chart) joinGroupsOf(*chart, series, copy);
+    return copy;
 }
 
 TZebCustomTool* DuplicateTool(TZebCustomTool* tool, TComponent* owner)
@@ -105,6 +135,38 @@
     return index >= 0 && index < dest->NumSeries() ? dest->GetSeriesAt(index) : nullptr;
 }
 
+// A series of the source chart and the copy made of it.
+struct TSeriesCopy {
+    TChartSeries* original;
+    TChartSeries* copy;
+};
+
+// The copy made of original; none for a series that was not copied.
+TChartSeries* copyOf(const std::vector<TSeriesCopy>& copied, const TChartSeries* original)
+{
+    const auto found = std::find_if(copied.begin(), copied.end(),
+                                    [original](const TSeriesCopy& entry) { return entry.original == original; });
+    return found != copied.end() ? found->copy : nullptr;
+}
+
+// Dest's groups give way to source's, with the copies as members. The copies are found by their
+// originals and not by position, since internal series may sit at other places in dest.
+void copySeriesGroups(TCustomAxisPanel& dest, const TCustomAxisPanel& source,
+                      const std::vector<TSeriesCopy>& copied)
+{
+    TSeriesGroups* from = source.SeriesGroups();
+    TSeriesGroups* to = dest.SeriesGroups();
+    if (!from || !to) return;
+    to->Assign(from);
+    for (int g = 0; g < from->Count() && g < to->Count(); ++g) {
+        TCustomSeriesList& members = to->GetGroup(g)->Series();
+        // Whatever Assign left here may refer to source's series.
+        members.Clear();
+        for (const TChartSeries* member : from->GetGroup(g)->Series())
+            if (TChartSeries* copy = copyOf(copied, member)) members.AppendSeries(copy);
+    }
+}
+
 }  // namespace
 
 // dest must be a different chart from source, because its series and tools are removed before
@@ -115,20 +177,16 @@
     dest->Tools().Clear();
     dest->Assign(source);
     // A function's own extra series are made again by the function.
-    std::vector<TChartSeries*> copied;
+    std::vector<TSeriesCopy> copied;
     for (TChartSeries* series : source->SeriesList()) {
         if (series->Internal()) continue;
         // The guard lasts for one turn of the loop, so the mark is on the source series just while
         // DuplicateSeriesTo assigns from it.
         TSeriesDataMarkGuard mark(*series, withData ? TChartSeries::dmForceData : TChartSeries::dmSkipData);
-        copied.push_back(DuplicateSeriesTo(series, owner, dest));
-    }
-    // i counts only copied series, so both passes must skip the same ones. With three series of
-    // which the second is internal, the third original pairs with copied[1].
-    int i = 0;
-    for (TChartSeries* original : source->SeriesList()) {
-        if (original->Internal()) continue;
-        TChartSeries* copy = copied[static_cast<size_t>(i++)];
+        copied.push_back({series, DuplicateSeriesTo(series, owner, dest)});
+    }
+    // All copies exist by now, so what an original links to can be looked up in dest.
+    for (const auto& [original, copy] : copied) {
         if (TChartAxis* axis = sameCustomAxisIn(dest, source, original->CustomHorizAxis()))
             copy->SetCustomHorizAxis(axis);
         if (TChartAxis* axis = sameCustomAxisIn(dest, source, original->CustomVertAxis()))
@@ -147,6 +205,7 @@
         copy->DataSources().Clear();
         for (TChartSeries* feeder : fedBy) copy->DataSources().AddSource(feeder);
     }
+    copySeriesGroups(*dest, *source, copied);
     // Tools come after the series because their series are looked up in dest by position. A series
     // or axis without a counterpart becomes null in the copy.
     for (TZebCustomTool* tool : source->Tools()) {
@@ -198,14 +257,11 @@
         // Places can be exchanged only within one chart; a new series that sits elsewhere stays
         // where it is.
         if (newSeries->ParentChart() == chart) chart->SwapSeries(old, newSeries);
-        if (TSeriesGroups* groups = chart->SeriesGroups())
-            for (int g = 0; g < groups->Count(); ++g) {
-                TCustomSeriesList& members = groups->GetGroup(g)->Series();
-                // A group that already holds newSeries is left alone, so the series does not
-                // appear in it twice.
-                if (const int at = members.IndexOf(old); at >= 0 && !members.Contains(newSeries))
-                    members.SetSeriesAt(at, newSeries);
-            }
+        forEachGroupWith(*chart, old, [newSeries](TCustomSeriesList& members, int at) {
+            // A group that already holds newSeries is left alone, so the series does not appear
+            // in it twice.
+            if (!members.Contains(newSeries)) members.SetSeriesAt(at, newSeries);
+        });
     }
     // The name is kept in a local because old must be gone before another component of the same
     // owner can take it.
